A panel whose grab handles are of kind ghkResize can be sized by only one side at a time. Where two such handles meet in a corner, WM_NCHITTEST still answers with the left or right side alone, so the user needs two drags to change width and height. A corner shared by two enabled resize handles should size the panel diagonally, as the corner of an ordinary window does. Corners where either handle has another kind should keep today's answer, and GetGrabHandleAt should keep returning the same handle for a given point.

The hit test asks GetGrabHandleAt for one handle and turns it into one answer. For a handle of kind ghkResize, the chain yields HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, depending on which of the four handles came back. None of these is a corner, so grab handles on their own can never start a diagonal sizing.

The information for a corner gets lost one step earlier. Each strip in GetGrabHandleAt runs along the full length of its side, so the left strip and the top strip both contain the corner between them. The loop tries left, right, top and bottom, and returns the first enabled handle whose strip holds the point. In a corner that is always the side handle if it is enabled, and the top or bottom handle is not considered any further.

Here is an example with an area R from 1, 1 to 199, 99, where the left and top handles are enabled, have size 10 and are of kind ghkResize. The left strip covers x from 1 up to but not including 11, and the top strip covers the same range of y. The point 5, 5 lies in both strips. Today the left handle is returned and the answer is HTLEFT, so a drag from there changes only the width. With the new code the answer is HTTOPLEFT, and the same drag can change both dimensions. The point 5, 50 lies in the left strip alone and gives HTLEFT before and after.

I don't want to change what GetGrabHandleAt returns. It is public, its documented order is left, right, top, bottom, and its own comment says that this order matches the way Paint lays out the strips. It also returns a single handle, which cannot express a corner. So the lookup keeps its contract, and the hit test asks a second question only when the handle that was found is of kind ghkResize.

That second question is small because of the order. If the top or bottom handle is returned, no enabled left or right strip holds the point, so there is no corner to detect and the answer stays HTTOP or HTBOTTOM. Only for a left or right handle do I need to check whether the top or bottom strip also holds the point and also has kind ghkResize. If neither does, the answer is HTLEFT or HTRIGHT as before.

Both questions must use the same strip geometry, otherwise the corner could drift away from the strips that the lookup uses. At present the four rectangles are a local array in GetGrabHandleAt, stored in lookup order rather than slot order, with a second array that maps them back to slots. I move the geometry into a file-local helper that takes the handle and its slot, and that also checks Enabled. The loop then walks the slots directly and still visits 0, 2, 1, 3, so each point finds the same handle. File-local functions are sufficient here because the four handles are reachable through the panel's public accessors, and the class declaration can stay as it is.

Another way would be to call GetResizeHitTest for the grab handles, as the hit test does for a resizable panel. That function takes one corner size and one border width for the whole rectangle, whereas the four handles each have their own size, kind and enabled state. Fitting them into that call would probably give answers on sides that have no resize handle, so I compute the corner from the strips themselves.

Mixed corners need care. If the left handle is ghkResize and the top one is ghkMove, the point 5, 5 keeps HTLEFT, because the second check requires ghkResize. If the left handle is ghkMove and the top one is ghkResize, the left handle still wins and the answer stays HTCAPTION. A disabled neighbour or one of size 0 holds no point, so it never forms a corner. On a panel so low that the top and bottom strips overlap, top is asked first, which agrees with the existing order. Visible is still not consulted, so a hidden but enabled handle counts in a corner just as it does along its side.

Diagonal sizing also reaches the code that runs when a drag ends. It raises the move event when the size is unchanged or when the left or top position differs. Sizing by the top left corner moves the window's origin and therefore raises the event, while sizing by the bottom right corner does not. That follows from what the edges already do, so the condition can stay, but its comment speaks only of edges and should mention corners as well.

A test should send WM_NCHITTEST to a panel that is not resizable, with four resize handles, and expect HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT in the corners and the four single sides at mid-edge. It should also pin the two mixed cases with ghkMove and a disabled neighbour. Finally, it should check that GetGrabHandleAt still returns the left handle for a point in the top left corner.

@@ -270,23 +270,51 @@
   else Params.ExStyle &= ~static_cast<DWORD>(WS_EX_TRANSPARENT);
 }
 
+namespace {
+// Tells whether P lies in the strip that an enabled handle covers along its side of R. Side is the
+// handle's slot: 0 left, 1 top, 2 right, 3 bottom. A strip runs the whole length of its side, so
+// two neighbouring strips overlap in the corner between them.
+bool InGrabStrip(const THuePanelGrabHandle* Handle, int Side, const RECT& R, POINT P) {
+  if (!Handle->Enabled()) return false;
+  RECT strip = R;
+  switch (Side) {
+    case 0: strip.right = R.left + Handle->Size(); break;
+    case 1: strip.bottom = R.top + Handle->Size(); break;
+    case 2: strip.left = R.right - Handle->Size(); break;
+    default: strip.top = R.bottom - Handle->Size(); break;
+  }
+  return PtInRect(&strip, P) != 0;
+}
+
+// The WM_NCHITTEST answer for a point in the strip of Handle, a ghkResize handle that
+// GetGrabHandleAt found. Where a second ghkResize strip holds the point too, it is the corner.
+LRESULT GrabSizingHitTest(const TCustomElPanel& Panel, const THuePanelGrabHandle* Handle, const RECT& R, POINT P) {
+  auto sizes = [&](const THuePanelGrabHandle* Other, int Side) {
+    return Other->Kind() == ghkResize && InGrabStrip(Other, Side, R, P);
+  };
+  const bool left = Handle == Panel.LeftGrabHandle();
+  if (left || Handle == Panel.RightGrabHandle()) {
+    if (sizes(Panel.TopGrabHandle(), 1)) return left ? HTTOPLEFT : HTTOPRIGHT;
+    if (sizes(Panel.BottomGrabHandle(), 3)) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    return left ? HTLEFT : HTRIGHT;
+  }
+  // The side strips are found first, so a point in the top or bottom handle is in no corner.
+  return Handle == Panel.TopGrabHandle() ? HTTOP : HTBOTTOM;
+}
+}  // namespace
+
 THuePanelGrabHandle* TCustomElPanel::GetGrabHandleAt(int X, int Y, const RECT& R) const {
   // The point and R must share one coordinate system, with R already reduced by border and bevels.
   // Only Enabled is asked, not Visible, so a hidden but enabled handle still reacts to the mouse
   // while taking no room.
   const POINT p{X, Y};
-  const RECT strips[4] = {
-      {R.left, R.top, R.left + FGrabHandles[0]->Size(), R.bottom},  // left
-      {R.right - FGrabHandles[2]->Size(), R.top, R.right, R.bottom},  // right
-      {R.left, R.top, R.right, R.top + FGrabHandles[1]->Size()},  // top
-      {R.left, R.bottom - FGrabHandles[3]->Size(), R.right, R.bottom}  // bottom
-  };
-  // Maps the strips to their slots. Left and right are tried before top and bottom, so in a corner
-  // where two strips overlap the side strip wins, which matches the way Paint lays them out.
+  // Left and right are tried before top and bottom, so in a corner where two strips overlap the
+  // side strip wins, which matches the way Paint lays them out. For sizing, GrabSizingHitTest
+  // looks at the second strip as well.
   const int order[4] = {0, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    THuePanelGrabHandle* h = FGrabHandles[order[i]].get();
-    if (h->Enabled() && PtInRect(&strips[i], p)) return h;
+  for (int side : order) {
+    THuePanelGrabHandle* h = FGrabHandles[side].get();
+    if (InGrabStrip(h, side, R, p)) return h;
   }
   return nullptr;
 }
@@ -605,10 +633,8 @@
   if (h->Kind() == ghkMove) {
     Message.Result = HTCAPTION;
   } else if (h->Kind() == ghkResize) {
-    Message.Result = h == LeftGrabHandle() ? HTLEFT
-        : h == RightGrabHandle()           ? HTRIGHT
-        : h == TopGrabHandle()             ? HTTOP
-                                           : HTBOTTOM;
+    // One side, or a corner where two sizing strips meet.
+    Message.Result = GrabSizingHitTest(*this, h, r, p);
   }
 }
 
@@ -696,7 +722,8 @@
           now.bottom - now.top == FSizeMoveRect.bottom - FSizeMoveRect.top;
       // Tells moving from sizing: dragging the right edge changes only the width and raises no
       // event, while dragging the left edge also changes the position and does. A drag that ends
-      // where it began has the same size and raises it too.
+      // where it began has the same size and raises it too. A corner acts as its two edges
+      // together: sizing by the top left one raises the event, by the bottom right one does not.
       if (sameSize || now.left != FSizeMoveRect.left || now.top != FSizeMoveRect.top) DoMove();
       if (Parent()) Parent()->Realign();
       for (int i = 0; i < ControlCount(); ++i) Controls(i)->Invalidate();
